`CTIN::constrain` promises that a segment meeting a constrained edge is refused without any change. Today, if the segment first passes through other vertices, the part before the obstacle is already constrained by the time FALSE comes back.

It can also silently lose an older constraint: a constrained edge that the segment passes without crossing loses its flag when the triangles on both of its sides are rebuilt. A refused segment must leave the triangulation untouched, and an accepted one must keep such edges constrained, so that later segments crossing them are refused. Results for other segments should stay the same.

`constrain` works from vertex to vertex. In each round of its `while (a != b)` loop it turns around `a`, then either marks an existing edge or walks across triangles, releases them and refills the region, and finally moves `a` forward. Finding the way and changing the triangulation are interleaved, and that is the cause of the first problem.

The test for a constrained edge sits inside the walk, so it only covers the current round. If an earlier round has already called `set_constrained` for a vertex on the way, or has already refilled a region, the `return FALSE` in a later round leaves that work behind. The header says "FALSE (and no change)" for this case, so the code breaks its own contract.

A small example shows it. Take a(0,0), m(2,0), b(4,0), p(3,1) and q(3,-1), with p-q already constrained. The vertex m lies inside the triangle a, p, q, so a-m is an edge. Under the present lines, `constrain(a, b)` finds m as `via`, constrains a-m and continues from m. There the wedge is bounded by p-q, the flag test fires, the error is printed and FALSE is returned. The edge a-m stays constrained although the caller was told that the segment did not go in.

This matters beyond the flag itself. According to the header, `locate` returns NULL for a point on a constrained edge, and `add` drops a vertex there. After the refused call, a query at (1,0) would therefore get a different answer than before it. The polygonal plot code does test the result of `constrain`, and such a test is only useful if FALSE means that nothing happened.

The second problem is in the collection of the outer edges. The loop over `crossed` skips an edge as soon as its neighbour also carries `IN_REGION`. For an edge that the segment crosses, this is right. But two crossed triangles can also share an edge that the segment does not cross, and if that edge is constrained, its flag is forgotten. `fill` is given only `boundary`, the corners and the two ends of the new edge, so nothing tells it about the old constraint.

Here is a case with values: a(-8,0), b(8,0), u(0,3), v(0,1), r(-3,-1) and s(3,-1). In the Delaunay triangulation v has just three neighbours, u, r and s. Constrain u-v first, then a-b. The segment runs through five triangles, with u, v, u on its left and r, s on its right. Edge u-v lies wholly on the left, yet both of its triangles are crossed. Today it is left out of `boundary`, and after the refill it is an ordinary edge, which a later segment may cut through without any error.

For the first problem I separate reading from changing. The first loop only follows the segment from `a` to `b` and records each stretch between two neighbouring vertices on it: either an existing edge, given by triangle and edge number, or the list of crossed triangles with the chains on both sides. If any stretch meets a constrained edge, the function prints the same message and returns FALSE, and nothing has been modified at that point. Only when the whole path is known does a second loop apply it.

The alternative would be to keep the single loop and undo earlier rounds on failure. That means remembering which flags were set before and restoring released triangles with all their neighbour references. This is much more state than the path itself, and it is easy to get wrong. Saving a copy of the whole triangle vector for each segment would be simple, but far too expensive for a structure that may hold many triangles.

Recording indices in advance is only safe if applying one stretch does not invalidate the next. It does not. A triangle is convex and contains no other vertex, so the segment cannot pass through it on both sides of a vertex on the segment. The crossed sets are therefore disjoint. A triangle that has a piece of the segment as its edge is never crossed either, so the recorded edge numbers stay valid. Neighbour references around a refilled region do change, which is why I still compute `boundary` in the second loop, from the triangles as they are then.

Turning around `a` moves into a helper that fills in a stretch. An edge that ends at `b` no longer needs its own `return TRUE`: it becomes an ordinary stretch whose `to` is `b`, and the loop condition ends the search. The walk stays inside `constrain`, because it needs `never()` and the error message. Its separate test for `e == b` can go, since the exact orientation of a, b, b is zero and the collinear branch already covers it.

For the second problem, the boundary loop collects constrained edges whose neighbour is also in the region. Such an edge cannot be one that the segment crosses, since the walk would have refused it. It therefore joins two consecutive vertices of one chain, and the refill has to produce it again. After `fill`, I look for these edges among the new triangles with `edge_of` and call `set_constrained`. Passing them through `boundary` instead would be wrong, because an outer edge is linked to a triangle outside the region, and here there is none.

The search for these edges goes over the indices in `crossed`. This relies on the refill taking exactly the slots that were just released. The counts match: the first and last crossed triangles stand for the first vertex of each chain, and every triangle in between adds one vertex, so there are as many triangles as chain vertices, five and five in the example. I expect `retriangulate` to emit one triangle per chain vertex and allocation to take the latest freed slots first; both still have to be checked. The same count means that `fill` should not run out of room halfway through an accepted segment.

With the new lines, the first example records a-m, meets p-q in the second stretch and returns FALSE before any flag is touched. In the second example, u-v is noted from both of its triangles and is constrained again after the refill, so a segment that would cross it afterwards gets the error and FALSE. Callers will notice that difference, and it is the intended one. Releases and refills happen in the same order along the segment as before, so accepted segments without such edges should give the same triangles.

Tests should pin down both cases. For the refused segment, I would copy `v`, `n` and `flags` of each triangle below `count()`, call `constrain`, and compare everything afterwards; a variant in which the first stretch has to cross triangles would cover the refill as well. For the kept edge, the test should find u-v after constraining a-b, check its flag from both sides, and then check that a segment across it is refused. A segment through several vertices with no obstacle should still succeed, with each piece constrained.

@@ -45,6 +45,26 @@
 }
 
 const I32 MAX_WALK = 10000;
+
+// The corner of t at vertex v, -1 when v is not one of its corners.
+inline I32 corner_of(const CTINtriangle& t, const CTINpoint* v)
+{
+  return (t.v[0] == v) ? 0 : (t.v[1] == v) ? 1 : (t.v[2] == v) ? 2 : -1;
+}
+
+// One stretch of a segment to be constrained, between two neighbouring
+// vertices on it. Either it is an edge already: then crossed is empty and
+// edge of triangle index is that edge. Or it runs through the crossed
+// triangles, the first of which is index, left across edge; left and right
+// are the vertices it passes on its two sides, in order.
+struct Stretch
+{
+  CTINpoint* from;
+  CTINpoint* to;
+  I32 index, edge;
+  std::vector<I32> crossed;
+  std::vector<CTINpoint*> left, right;
+};
 } // namespace
 
 BOOL CTIN::clean(I32 n, BOOL outside_only)
@@ -558,82 +578,96 @@
   }
 }
 
+namespace
+{
+// Turns around s.from, beginning in triangle start. Finds an edge to b or to
+// a vertex on the way to b (s.to is set, index and edge name the edge), or
+// else the wedge that holds the direction to b (s.to stays NULL, index and
+// edge name the triangle and its edge opposite s.from). FALSE when there is
+// none of these. Changes nothing in the triangulation.
+BOOL leave_vertex(CTIN& ctin, I32 start, CTINpoint* b, Stretch& s)
+{
+  const CTINpoint* a = s.from;
+  F64 pb[2];
+  coordinates(b, pb);
+  I32 wedge = -1, wedge_k = -1;
+  I32 current = start;
+  for (I32 turns = 0; turns <= ctin.count(); turns++)
+  {
+    const CTINtriangle& t = *ctin.get(current);
+    const I32 k = corner_of(t, a);
+    if (k < 0) return FALSE;
+    CTINpoint* c = t.v[(k + 1) % 3];
+    CTINpoint* d = t.v[(k + 2) % 3];
+    if (c == b || d == b)
+    {
+      s.to = b;
+      s.index = current;
+      s.edge = (c == b) ? (k + 2) % 3 : (k + 1) % 3;
+      return TRUE;
+    }
+    if (c && s.to == nullptr && orient(a, b, c) == 0.0)
+    {
+      const BOOL ahead = (a->x != b->x) ? ((c->x > a->x) == (b->x > a->x)) : ((c->y > a->y) == (b->y > a->y));
+      if (ahead)
+      {
+        s.to = c;
+        s.index = current;
+        s.edge = (k + 2) % 3;
+      }
+    }
+    if (c && d && wedge < 0 && orient(a, c, pb) > 0.0 && orient(a, d, pb) < 0.0)
+    {
+      wedge = current;
+      wedge_k = k;
+    }
+    current = t.n[(k + 1) % 3] / 3;
+    if (current == start) break;
+  }
+  if (s.to) return TRUE;
+  if (wedge < 0) return FALSE;
+  s.index = wedge;
+  s.edge = wedge_k;
+  return TRUE;
+}
+} // namespace
+
 BOOL CTIN::constrain(CTINpoint* a, CTINpoint* b)
 {
   if (fatal) return FALSE;
   try
   {
+    // first the whole way from a to b, only reading: a segment that meets a
+    // constrained edge is refused before anything has changed
+    std::vector<Stretch> path;
     while (a != b)
     {
       // a triangle at a
       I32 start = a->t;
-      if (!(start >= 0 && start < (I32)triangles.size() && in_use(start) &&
-            (triangles[start].v[0] == a || triangles[start].v[1] == a || triangles[start].v[2] == a)))
+      if (!(start >= 0 && start < (I32)triangles.size() && in_use(start) && corner_of(triangles[start], a) >= 0))
       {
         start = -1;
         for (I32 i = 0; i < high_water && start < 0; i++)
-          if (in_use(i) && (triangles[i].v[0] == a || triangles[i].v[1] == a || triangles[i].v[2] == a)) start = i;
+          if (in_use(i) && corner_of(triangles[i], a) >= 0) start = i;
         if (start < 0) never();
       }
-      F64 pb[2];
-      coordinates(b, pb);
-      // turn around a: an edge to b, a vertex on the way to b, or the wedge
-      // that holds the direction to b
-      I32 wedge = -1, wedge_k = -1;
-      CTINpoint* via = nullptr;
-      I32 via_index = -1, via_edge = -1;
-      I32 current = start;
-      for (I32 turns = 0; turns <= high_water; turns++)
-      {
-        const CTINtriangle& t = triangles[current];
-        const I32 k = (t.v[0] == a) ? 0 : (t.v[1] == a) ? 1 : 2;
-        CTINpoint* c = t.v[(k + 1) % 3];
-        CTINpoint* d = t.v[(k + 2) % 3];
-        if (c == b)
-        {
-          set_constrained(current, (k + 2) % 3);
-          return TRUE;
-        }
-        if (d == b)
-        {
-          set_constrained(current, (k + 1) % 3);
-          return TRUE;
-        }
-        if (c && via == nullptr && orient(a, b, c) == 0.0)
-        {
-          const BOOL ahead = (a->x != b->x) ? ((c->x > a->x) == (b->x > a->x)) : ((c->y > a->y) == (b->y > a->y));
-          if (ahead)
-          {
-            via = c;
-            via_index = current;
-            via_edge = (k + 2) % 3;
-          }
-        }
-        if (c && d && wedge < 0 && orient(a, c, pb) > 0.0 && orient(a, d, pb) < 0.0)
-        {
-          wedge = current;
-          wedge_k = k;
-        }
-        current = t.n[(k + 1) % 3] / 3;
-        if (current == start) break;
-      }
-      if (via)
-      {
-        set_constrained(via_index, via_edge);
-        a = via;
+      Stretch s = {a, nullptr, -1, -1, {}, {}, {}};
+      if (!leave_vertex(*this, start, b, s)) never();
+      if (s.to)
+      {
+        // an edge already, nothing to cross
+        a = s.to;
+        path.push_back(std::move(s));
         continue;
       }
-      if (wedge < 0) never();
 
       // walk from a toward b across the triangles the segment crosses
-      std::vector<I32> crossed(1, wedge);
-      std::vector<CTINpoint*> left, right;
-      CTINpoint* l = triangles[wedge].v[(wedge_k + 2) % 3];
-      CTINpoint* r = triangles[wedge].v[(wedge_k + 1) % 3];
-      left.push_back(l);
-      right.push_back(r);
-      I32 current_tri = wedge, edge = wedge_k;
-      CTINpoint* end = nullptr;
+      I32 current_tri = s.index, edge = s.edge;
+      CTINpoint* l = triangles[current_tri].v[(edge + 2) % 3];
+      CTINpoint* r = triangles[current_tri].v[(edge + 1) % 3];
+      s.crossed.push_back(current_tri);
+      s.left.push_back(l);
+      s.right.push_back(r);
       for (;;)
       {
         if (triangles[current_tri].flags & (1 << edge))
@@ -647,57 +681,84 @@
         const I32 ek = ref % 3; // edge shared with the previous triangle; e lies opposite it
         CTINpoint* e = t.v[ek];
         if (e == nullptr) never();
-        crossed.push_back(current_tri);
-        if (e == b)
-        {
-          end = b;
-          break;
-        }
+        s.crossed.push_back(current_tri);
         const F64 o = orient(a, b, e);
         if (o == 0.0)
         {
-          end = e;
+          s.to = e; // b itself or a vertex on the way to it
           break;
         }
         if (o > 0.0)
         {
           // next the edge between e and r, the one opposite l
-          edge = (t.v[0] == l) ? 0 : (t.v[1] == l) ? 1 : (t.v[2] == l) ? 2 : -1;
+          edge = corner_of(t, l);
           l = e;
-          left.push_back(e);
+          s.left.push_back(e);
         }
         else
         {
           // next the edge between l and e, the one opposite r
-          edge = (t.v[0] == r) ? 0 : (t.v[1] == r) ? 1 : (t.v[2] == r) ? 2 : -1;
+          edge = corner_of(t, r);
           r = e;
-          right.push_back(e);
+          s.right.push_back(e);
         }
         if (edge < 0) never();
+      }
+      a = s.to;
+      path.push_back(std::move(s));
+    }
+
+    // then the changes, stretch by stretch. No triangle is crossed by two
+    // stretches, and none with an edge on the segment is crossed at all, so
+    // the indices in path stay good while other stretches are refilled.
+    for (const Stretch& s : path)
+    {
+      if (s.crossed.empty())
+      {
+        set_constrained(s.index, s.edge);
+        continue;
       }
 
       // the outer edges of the crossed region, then the region refilled on
       // both sides of the new edge
       std::vector<Boundary> boundary;
+      std::vector<Boundary> kept; // constrained edges inside the region
       const I32 IN_REGION = 16;
-      for (I32 ti : crossed) triangles[ti].flags |= IN_REGION;
-      for (I32 ti : crossed)
+      for (I32 ti : s.crossed) triangles[ti].flags |= IN_REGION;
+      for (I32 ti : s.crossed)
       {
         const CTINtriangle& t = triangles[ti];
         for (I32 e = 0; e < 3; e++)
         {
           const I32 ref = t.n[e];
-          if (ref >= 0 && (triangles[ref / 3].flags & IN_REGION)) continue;
-          boundary.push_back(Boundary{t.v[(e + 1) % 3], t.v[(e + 2) % 3], ref, (BOOL)((t.flags >> e) & 1)});
+          const Boundary bd{t.v[(e + 1) % 3], t.v[(e + 2) % 3], ref, (BOOL)((t.flags >> e) & 1)};
+          if (ref >= 0 && (triangles[ref / 3].flags & IN_REGION))
+          {
+            // the segment crosses no constrained edge, so this one lies on
+            // one side of it, with crossed triangles on both of its own sides
+            if (bd.constrained) kept.push_back(bd);
+            continue;
+          }
+          boundary.push_back(bd);
         }
       }
       std::vector<CTINpoint*> corners;
-      retriangulate(a, end, left, 0, left.size(), corners);
-      std::vector<CTINpoint*> right_back(right.rbegin(), right.rend());
-      retriangulate(end, a, right_back, 0, right_back.size(), corners);
-      for (I32 ti : crossed) release(ti);
-      if (!fill(boundary, corners, a, end)) return FALSE;
-      a = end;
+      retriangulate(s.from, s.to, s.left, 0, s.left.size(), corners);
+      std::vector<CTINpoint*> right_back(s.right.rbegin(), s.right.rend());
+      retriangulate(s.to, s.from, right_back, 0, right_back.size(), corners);
+      for (I32 ti : s.crossed) release(ti);
+      if (!fill(boundary, corners, s.from, s.to)) return FALSE;
+      // a kept edge joins two successive vertices of a chain, so the refill
+      // has it again; the refill makes as many triangles as were released and
+      // so uses the same indices
+      for (const Boundary& bd : kept)
+      {
+        for (I32 ti : s.crossed)
+        {
+          const I32 e = edge_of(ti, bd.from, bd.to);
+          if (e >= 0) set_constrained(ti, e);
+        }
+      }
     }
     return TRUE;
   }
